The benchmark prints one figure, the microseconds per input for a whole way of writing digest files. That says which way is cheaper but not why: the cost of making the file, writing it, closing it and giving it its name is lumped together with opening the folder and checking the name. Give it a `--steps` option, placed before the way, that also prints how the time per input divides among these steps, for each of the six ways. Without the option, the measurement and its output should stay as they are, apart from the usage text.

The program reads the clock once before the loop over the inputs and once after it, and divides the difference by the number of inputs. Everything between the two readings ends up in one number: the folder's `open`, three rounds of `write_one`, and the folder's `close`. For a tool that is meant to show the floor of a file system's cost, that number is the right headline, but it cannot say where the floor comes from.

The gap matters most when two ways are compared. `named` creates a file beside the target, writes it, closes it and renames it. `tmpfile` makes an anonymous file and then either links it to a free name or links and renames it. If `tmpfile` comes out slower, the cause may be `openat` with `O_TMPFILE` or it may be the `linkat` and `renameat` pair, and the total looks the same in both cases. An outside system call tracer could separate them, but it adds a cost to each call that can easily exceed the call's own.

So I want the program to divide the time itself. The calls sit inside `||` chains such as `fd < 0 || write(...) != (ssize_t)len || close(fd) != 0`, and their short-circuit order is also the error handling. Placing a clock reading between them as separate statements would mean breaking every chain into several `if` statements, each with its own `return fail(name)`. A helper that takes the call's result, charges the elapsed time to a step and hands the result back leaves the chains in their present shape. That helper is `spent`. Its argument is evaluated before its body runs, so the clock is read just after the call returns.

`spent` measures from the previous reading rather than taking a pair of readings around each call. This halves the number of clock reads, and it means that no time inside the loop goes uncounted: the steps add up to the time from the start to the folder's last `close`. The price is that small work between two calls, such as the `snprintf` that builds `temp` or the `strcmp` tests on `way`, is charged to the later call. I accept that and state it in the header comment, because this work is probably small beside a system call that changes a directory.

The clock reads are not free either. For one input with `named`, the new code passes through `spent` 17 times: once for the folder's `open`, five times for each of the three digest files, and once for the folder's `close`. With `access` it is 9 times: the same two for the folder, two per digest file, and one for the write check on the folder. That is why the division has to be optional. Without `--steps` the helper tests one flag and returns, so the plain figure keeps its meaning, and the header advises taking the total from a run without the option.

The steps are folder, check, access, read, create, write, close and name. In `compare`, opening, reading and closing the older file make up one question, namely what the comparison costs, so I charge all three to read by calling `spent` only around that `close`. In `inplace`, the `openat` with `O_TRUNC` counts as create, although for an existing file it really opens and truncates it, and the comment says so. In `tmpfile`, both `linkat` and `renameat` count as name, since together they are the price of putting the file in place.

`spent` must not disturb the error reports. `fail` uses `perror`, which depends on `errno`, and `spent` now runs between a failing call and `fail`. A successful `clock_gettime` with `CLOCK_MONOTONIC` should leave `errno` alone in practice, so the message still names the cause of the failed call. The result travels as a `long`, which holds the `int` results and, on the Linux targets this code is written for, the `ssize_t` from `write`, so a short write or a -1 is still caught by the comparison with `(ssize_t)len`.

For the command line, `main` today compares `argv[1]` with the six ways and prints the usage text with exit status 2 for anything else. `digest_file_floor --steps named f0001` therefore ends in the usage message now. I accept the option only in that first position and then advance `argv` and reduce `argc`, so the later code that reads `argv[1]` as the way and starts the inputs at index 2 works as before. Since the first argument has to be a way today, no working command line changes its meaning. An input file that happens to be called `--steps` is still accepted after the way.

With the new code, that same command prints the usual `us per input` line and then lines for folder, check, create, write, close and name, with no access or read line, because `named` never charges those steps. Run with `compare` over digest files that already exist, it adds a read line. `digest_file_floor named f0001` prints its single line, exactly as now.

A step is printed only if its time is above zero. This keeps steps that a way does not use out of the listing, and it also covers a run without inputs: `--steps named` alone prints `0.0 us per input` and nothing more, because no time has been charged, so the division by `argc - 2` is never reached. The lines follow a fixed order rather than the order of the calls, which matters for `tmpfile`, where the file is named before it is closed. A fixed order makes the listings of two ways easy to lay side by side.

The difference between two `timespec` values is now needed in two places, so I move the arithmetic into `ns_between` and let the total use it too. The expression is the same, seconds times 1e9 plus nanoseconds, and `main` still divides by 1e3, so the total does not change in value or format.

A check should pin down three things. Without the option there is exactly one line of output. With it, each way lists the steps it performs and no others. The steps also add up to no more than the printed total, give or take the rounding to one decimal. The times themselves depend on the file system and the machine, so a check should not expect particular values.

@@ -14,6 +14,11 @@
      access     write access to the file (faccessat) and, once per input, to the folder
      anonymous  an anonymous file made in the folder and dropped again
    Whether the digest files are new or replaced is what the folder holds before the run.
+   With --steps before the way, a line follows for each step that took time, with its share of
+   the microseconds per input: folder (opened and closed), check, access, read (the older file
+   opened, read and closed), create (inplace: opened and truncated), write, close and name
+   (linked, renamed). The little work between two calls counts to the later one. The clock
+   reads add to the total, so take the total from a run without --steps.
    cc -O2 -o /tmp/digest_file_floor bench/digest_file_floor.c
    cd build/bench-data/small && /tmp/digest_file_floor tmpfile f????   (writes f*.md5, .md4, .sha1) */
 #define _GNU_SOURCE
@@ -29,52 +34,87 @@
     return 1;
 }
 
+/* The steps that --steps tells apart, in the order they are printed. */
+enum step { FOLDER, CHECK, ACCESS, READ, CREATE, WRITE, CLOSE, NAME, STEPS };
+static const char* const step_name[STEPS] = {"folder", "check", "access", "read",
+                                             "create", "write", "close",  "name"};
+static int steps_wanted;
+static double step_ns[STEPS];
+static struct timespec step_last; /* the end of the step before */
+
+static double ns_between(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) * 1e9 + (to->tv_nsec - from->tv_nsec);
+}
+
+/* Charges the time since the step before to `step`, if wanted, and hands on the result of the
+   call that ended it. */
+static long spent(enum step step, long result) {
+    if (steps_wanted) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        step_ns[step] += ns_between(&step_last, &now);
+        step_last = now;
+    }
+    return result;
+}
+
 /* Writes `len` bytes of data as the file `name` of folder `dir` in the given way. */
 static int write_one(const char* way, int dir, const char* name, const char* data, size_t len) {
     struct stat st;
-    int exists = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    int exists = spent(CHECK, fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW)) == 0;
     if (exists && !S_ISREG(st.st_mode)) return fail(name);
     char temp[4200];
     snprintf(temp, sizeof temp, "%s.floor-%d", name, (int)getpid());
     if (strcmp(way, "access") == 0) {
-        if (faccessat(dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) return fail(name);
+        if (spent(ACCESS, faccessat(dir, name, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW)) != 0)
+            return fail(name);
     } else if (strcmp(way, "anonymous") == 0) {
-        int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        int fd = spent(CREATE, openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (fd < 0) return fail(name);
-        close(fd);
+        spent(CLOSE, close(fd));
     } else if (strcmp(way, "named") == 0 || strcmp(way, "compare") == 0) {
         if (exists && way[0] == 'c') {
             char old[256];
             int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 || read(fd, old, sizeof old) < 0 || close(fd) != 0) return fail(name);
+            if (fd < 0 || read(fd, old, sizeof old) < 0 || spent(READ, close(fd)) != 0)
+                return fail(name);
         }
-        int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 || write(fd, data, len) != (ssize_t)len || close(fd) != 0 ||
-            renameat(dir, temp, dir, name) != 0)
+        int fd = spent(CREATE, openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC |
+                                                     O_NOFOLLOW, 0666));
+        if (fd < 0 || spent(WRITE, write(fd, data, len)) != (ssize_t)len ||
+            spent(CLOSE, close(fd)) != 0 || spent(NAME, renameat(dir, temp, dir, name)) != 0)
             return fail(name);
     } else if (strcmp(way, "tmpfile") == 0) {
-        int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 || write(fd, data, len) != (ssize_t)len) return fail(name);
+        int fd = spent(CREATE, openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (fd < 0 || spent(WRITE, write(fd, data, len)) != (ssize_t)len) return fail(name);
         if (!exists) {
-            if (linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0) return fail(name);
-        } else if (linkat(fd, "", dir, temp, AT_EMPTY_PATH) != 0 ||
-                   renameat(dir, temp, dir, name) != 0) {
+            if (spent(NAME, linkat(fd, "", dir, name, AT_EMPTY_PATH)) != 0) return fail(name);
+        } else if (spent(NAME, linkat(fd, "", dir, temp, AT_EMPTY_PATH)) != 0 ||
+                   spent(NAME, renameat(dir, temp, dir, name)) != 0) {
             return fail(name);
         }
-        close(fd);
+        spent(CLOSE, close(fd));
     } else {
-        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 || write(fd, data, len) != (ssize_t)len || close(fd) != 0) return fail(name);
+        int fd = spent(CREATE, openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC |
+                                                     O_NOFOLLOW, 0666));
+        if (fd < 0 || spent(WRITE, write(fd, data, len)) != (ssize_t)len ||
+            spent(CLOSE, close(fd)) != 0)
+            return fail(name);
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--steps") == 0) {
+        steps_wanted = 1;
+        argv++;
+        argc--;
+    }
     if (argc < 2 || (strcmp(argv[1], "named") && strcmp(argv[1], "tmpfile") &&
                      strcmp(argv[1], "inplace") && strcmp(argv[1], "access") &&
                      strcmp(argv[1], "anonymous") && strcmp(argv[1], "compare"))) {
-        fprintf(stderr, "usage: digest_file_floor named|tmpfile|inplace|compare|access|anonymous "
-                        "FILE...\n");
+        fprintf(stderr, "usage: digest_file_floor [--steps] "
+                        "named|tmpfile|inplace|compare|access|anonymous FILE...\n");
         return 2;
     }
     const char* suffix[3] = {".md5", ".md4", ".sha1"};
@@ -83,12 +123,13 @@
     memset(data, 'a', sizeof data - 1);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    step_last = start;
     for (int i = 2; i < argc; i++) {
         const char* slash = strrchr(argv[i], '/');
         char folder[4096];
         snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - argv[i] + 1) : 1,
                  slash ? argv[i] : ".");
-        int dir = open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int dir = spent(FOLDER, open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir < 0) return fail(folder);
         for (int k = 0; k < 3; k++) {
             char name[4096];
@@ -97,12 +138,15 @@
             if (write_one(argv[1], dir, name, data, size[k]) != 0) return 1;
             data[size[k] - 1] = 'a';
         }
-        if (strcmp(argv[1], "access") == 0 && faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        if (strcmp(argv[1], "access") == 0 &&
+            spent(ACCESS, faccessat(dir, ".", W_OK | X_OK, AT_EACCESS)) != 0)
             return fail(folder);
-        close(dir);
+        spent(FOLDER, close(dir));
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    double us = ((end.tv_sec - start.tv_sec) * 1e9 + (end.tv_nsec - start.tv_nsec)) / 1e3;
+    double us = ns_between(&start, &end) / 1e3;
     printf("%.1f us per input\n", argc > 2 ? us / (argc - 2) : 0.0);
+    for (int s = 0; s < STEPS; s++)
+        if (step_ns[s] > 0) printf("%8.1f us %s\n", step_ns[s] / 1e3 / (argc - 2), step_name[s]);
     return 0;
 }
